The log download benchmark prints its ratio against the 1.5x goal, but it exits with success even when the goal is missed, so a script cannot catch a slowdown. Add an opt-in mode whose exit status reports a missed goal separately from corrupted data, and refuse mistyped options.

The end of `main` calls `turns.print("download/raw", 1.5)` and then returns `identical ? 0 : 1`. `Interleaved::print` returns a bool that says whether the median ratio is within the goal, but `main` discards it. The exit status of a run that gets through all its turns therefore depends on the data comparison alone, and a script would have to parse the printed ratio to notice a slow download. `main` also passes `argc` and `argv` to `QCoreApplication` without looking at any option of its own.

I keep the check opt-in because the ratio depends on the load of the machine, and someone who only wants the numbers should still get status 0 after a slow but correct run. The new option is `--require-goal`, and a missed goal gives status 2, so it stays distinct from status 1 for a mismatch. I use the bool from `print` instead of comparing `medianRatio()` with 1.5 again, because a second comparison could drift away from the printed goal. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses. It also supplies `--help` and rejects an unknown option, whereas searching the arguments for one string would let a typo silently turn the check off.

Take a run with identical data and a median ratio of 1.62. Today it returns 0. With the new lines it still returns 0 without the option, and it returns 2 with `--require-goal`. A ratio of exactly 1.5 meets the goal, since `print` compares with `<=`. A ratio of 1.504 is printed as 1.50x and yet misses the goal, so I also write a short line to stderr that explains the status. When the data differs, the result is 1 whatever the ratio is, because wrong data matters more than speed.

Parsing comes directly after `app` is constructed, so a bad option or `--help` ends the process before any of the benchmark's work begins. One visible change is that an unknown option, ignored until now, ends the run with an error. A test should pin down the status for each combination of matching data, goal met and option given, preferably with fixed ratios, because real timings vary.

@@ -4,7 +4,11 @@
 // second for both, their ratio (goal: the log download at most 1.5x the raw
 // exchange) and the peak memory of the process.
 //
+// Exit status: 1 when the download fails or differs from the unit's log; with
+// --require-goal, 2 when the data is right but the ratio misses its goal.
+//
 // Loopback only (127.0.9.x): it never needs the test network namespace.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -29,6 +33,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption requireGoal(QStringLiteral("require-goal"),
+                                         QStringLiteral("Exit with status 2 when the ratio misses its goal."));
+    parser.addOption(requireGoal);
+    parser.process(app);
+
     qInstallMessageHandler(benchnet::quietDebug);
     registerMetaTypes();
 
@@ -108,7 +119,13 @@
                 identical ? "byte-identical" : "MISMATCH");
     std::printf("raw stop-and-wait: %d exchanges of %d/%d bytes in %.3f s = %.0f blocks/s (best turn)\n", blocks,
                 requestSize, answerSize, raw, blocks / raw);
-    turns.print("download/raw", 1.5);
+    const bool goalMet = turns.print("download/raw", 1.5);
     std::printf("peak memory: %ld kB (%ld kB before the download)\n", rssAfter, rssBefore);
-    return identical ? 0 : 1;
+    if (!identical)
+        return 1;
+    if (parser.isSet(requireGoal) && !goalMet) {
+        std::fprintf(stderr, "the log download misses its goal\n");
+        return 2;
+    }
+    return 0;
 }
